When a material file contains a wrong value, the error often doesn't say what was wrong. A colour with a string in it is reported as "got an array", a float that is too large as "expected a number, got a number", and a bad blend, cull or renderQueue doesn't show the offending value. Misspelt shader, key, property, blend and cull names get no hint at the name probably meant. A `name` that isn't a string makes `Read` throw instead of reporting an error. Messages should state what was found and suggest a close name. Which materials load, and the error paths, should stay the same.

`Read` is the only feedback an author gets about a material file, so its messages have to be enough to find the mistake. At the moment several of them describe the value too coarsely to help, and one kind of mistake doesn't come back as an error at all.

The clearest case is a colour. `IsColor` returns a bare bool, so the failure branch in the switch can only fall back on `KindOf(value)`. For `"_Color": [1, "0.5", 0]` the message ends in "got an array", although a colour is written as an array. The author is told that the right kind of value is wrong. An array of two or five numbers gives the same words, so a wrong count and a wrong component look identical.

Floats have a similar problem. `IsFloat` refuses numbers whose magnitude a float cannot hold, and the message then prints `KindOf(value)`, which is "a number" for any number. With `1e300` the author reads "expected a number, got a number", which contradicts itself. The check is right, but its reason is lost on the way to the message.

The blend, cull and renderQueue messages list what is allowed and leave out what was found. Names are matched exactly, so `"blend": "additive"` is refused with "expected Opaque, Transparent or Additive", and the reader has to spot the letter case alone. A renderQueue of `3000.0` is refused because it isn't an integer to the parser. The message asks for a whole number from 0 to 5000, and without the written value next to it that is puzzling.

The name of the material is a different fault. `root.value("name", file)` converts the entry to `std::string` whenever the key exists, and nlohmann's conversion throws a type error for a number or an object. The exception leaves `Read`, while the header promises null with every problem in `errors`. I look the entry up with `find`, use it only if it is a string, and let the file name stand in otherwise. The comment I put there says that the key loop reports the bad type, so such a material still ends up as null, now with an error.

For colours and floats I want the check and its explanation to come from one place. If I kept `IsColor` and added a second function that explains its refusals, the two could drift apart and a value could be refused without a reason. So `ColorProblem` replaces `IsColor`: it returns an empty string for a good colour and the words after "got" for a bad one. `FloatProblem` does the same on top of `IsFloat`, which stays the single rule for what a float can hold. The accepted values are unchanged: three or four numbers, each within float range, with no upper limit of 1.

With this, `[1, "0.5", 0]` yields "an array with a string at index 1", `[1, 0]` yields "an array of 2 elements", and `1e300` given to a float yields "a number outside the range of a float". `ColorProblem` stops at the first bad component. Reporting each one as a separate error would change how many errors a property produces, and a caller or test may count them. For the same reason I keep the path at the property and put the index in the message.

For misspelt names I compare with an edit distance that ignores ASCII letter case. Ignoring case alone would catch "additive" but not "_Colour", and a British spelling is an easy slip in this engine's files. A plain prefix test would miss a dropped letter in the middle. The distance covers all of these with one small function that keeps a single row of counts.

A suggestion that is far off is worse than none, so the limit is tight: a third of the candidate's length, and never more than two changes. "Lit" therefore allows one change and "Additive" allows two. Writing "None" for the cull mode matches nothing within one change of "Back", "Front" or "Off", so it gets no suggestion. When two candidates are equally close, the one listed first wins. A string much longer than a candidate is skipped before any distance is computed, so a huge value costs nothing extra there.

The candidates come from what the code already knows. `ShaderProperties::Of` gives the properties of the chosen shader, so a hint never names a property that this shader doesn't read. Built-in shaders are named by walking the ids up to `BuiltinShader::cCount` through `ShaderName`. Registered shaders have no listing in that interface, so a misspelt registered name gets a hint only if it resembles a built-in one. The top-level keys are those the unknown-key message already prints.

For blend and cull, `GotName` takes the same array as `EnumByName`, so the hint can't offer a name that the matching would refuse. For `"blend": "additive"` the message becomes: expected Opaque, Transparent or Additive, got "additive"; did you mean "Additive"? A value that isn't a string gets its kind instead, for example "got a number". For renderQueue a number is printed as JSON writes it, so `6000` and `3000.0` both show up as such, and other values again get their kind.

I considered accepting close names instead of only suggesting them. That would widen the file format without anyone deciding to, and files would then load here that a stricter reader rejects. The hint keeps the format strict and still saves the author the search.

Existing wording matters because tests may search for parts of it. Most messages keep their current text and gain something at the end, so a search for the start still succeeds. The colour message keeps "got an array" at the front, and the float message keeps "got a number". A test that compares a complete message would need a look, and whether one exists still has to be checked. Callers that only look at the returned pointer see the same result as before, except that a non-string name no longer throws. The fuzz target that feeds arbitrary text to `Read` benefits from that as well.

Tests should pin down a few things. A numeric `name` gives null and an error at `$.name` without an exception. A colour with a string inside names index 1, and a colour of two numbers names its count. The float `1e300` mentions the range. The value "additive" suggests "Additive", while an unrelated word gets no suggestion. A valid material with a three-number colour should still load with no errors, which guards against `ColorProblem` being stricter than the check it replaces.

@@ -12,8 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Engine::MaterialFile
 {
@@ -27,18 +29,6 @@
     // The type test must come first, as get<double> throws on a value that is not a number.
     return value.is_number() && std::isfinite(value.get<double>()) &&
            std::fabs(value.get<double>()) <= double(std::numeric_limits<float>::max());
-}
-
-// Three or four numbers, the fourth being alpha. Their range is not limited, so components above 1
-// pass.
-bool IsColor(const Json& value)
-{
-    if (!value.is_array() || (value.size() != 3 && value.size() != 4))
-        return false;
-    for (const Json& c : value)
-        if (!IsFloat(c))
-            return false;
-    return true;
 }
 
 // Words for the "got ..." part of messages. The kinds that parsed JSON can have are tested one by
@@ -58,6 +48,110 @@
     return "null";
 }
 
+// Empty when the value can be used as a float, otherwise the words for "got ...". Parsed numbers
+// fail IsFloat only by their size.
+std::string FloatProblem(const Json& value)
+{
+    if (IsFloat(value))
+        return {};
+    return value.is_number() ? "a number outside the range of a float" : KindOf(value);
+}
+
+// The same for a color: three or four numbers, the fourth being alpha. Components above 1 pass.
+// Only the first bad component is named.
+std::string ColorProblem(const Json& value)
+{
+    if (!value.is_array())
+        return KindOf(value);
+    const std::size_t count = value.size();
+    if (count != 3 && count != 4)
+        return "an array of " + std::to_string(count) + (count == 1 ? " element" : " elements");
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::string problem = FloatProblem(value[i]);
+        if (!problem.empty())
+            return "an array with " + problem + " at index " + std::to_string(i);
+    }
+    return {};
+}
+
+// ASCII only; the names compared here hold nothing else.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest of names, or nothing when none is close.
+// Among equally close ones the first wins.
+std::string Suggest(std::string_view written, const std::vector<std::string>& names)
+{
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : names)
+    {
+        // Short names allow fewer changes, or "Off" would be offered for any three letters.
+        const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+        if (written.size() > name.size() + limit)
+            continue;
+        const std::size_t distance = EditDistance(written, name);
+        if (distance <= limit && (best == nullptr || distance < bestDistance))
+        {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best != nullptr ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+// Registered shaders cannot be listed, so only built-in names are suggested.
+std::vector<std::string> BuiltinShaderNames()
+{
+    std::vector<std::string> names;
+    for (std::uint16_t i = 0; i < BuiltinShader::cCount; ++i)
+        names.push_back(ShaderProperties::ShaderName(ShaderId{i}));
+    return names;
+}
+
+std::vector<std::string> PropertyNames(ShaderId shader)
+{
+    std::vector<std::string> names;
+    for (const ShaderProperties::Property& property : ShaderProperties::Of(shader))
+        names.emplace_back(property.name);
+    return names;
+}
+
+// The words for "got ..." where EnumByName found no match in the same names.
+template <std::size_t N>
+std::string GotName(const Json& value, const char* const (&names)[N])
+{
+    if (!value.is_string())
+        return KindOf(value);
+    const std::string written = value.get<std::string>();
+    return "\"" + written + "\"" + Suggest(written, std::vector<std::string>(names, names + N));
+}
+
 // The position in names becomes the enum's value, so the list must follow the enum's order:
 // "Additive", third in the blend list, gives value 2. Matching is exact, so "additive" fails, and
 // out is then left alone.
@@ -110,12 +204,17 @@
     const std::optional<ShaderId> shader = ShaderProperties::FindShader(shaderName->get<std::string>());
     if (!shader)
     {
-        fail("$.shader", "unknown shader \"" + shaderName->get<std::string>() +
-                             "\" (built-in: " + ShaderProperties::BuiltinNames() + ")");
+        const std::string written = shaderName->get<std::string>();
+        fail("$.shader", "unknown shader \"" + written + "\" (built-in: " +
+                             ShaderProperties::BuiltinNames() + ")" + Suggest(written, BuiltinShaderNames()));
         return nullptr;
     }
 
-    auto material = std::make_shared<Material>(root.value("name", file), *shader);
+    // value() would throw on a name that is not a string. The loop below reports such a name; here
+    // the file stands in for it, as it does for a missing one.
+    const auto nameEntry = root.find("name");
+    const bool isNamed = nameEntry != root.end() && nameEntry->is_string();
+    auto material = std::make_shared<Material>(isNamed ? nameEntry->get<std::string>() : file, *shader);
     for (auto it = root.begin(); it != root.end(); ++it)
     {
         const std::string& key = it.key();
@@ -136,7 +235,7 @@
             if (EnumByName(*it, names, mode))
                 material->SetBlendMode(mode);
             else
-                fail(path, "expected Opaque, Transparent or Additive");
+                fail(path, "expected Opaque, Transparent or Additive, got " + GotName(*it, names));
         }
         else if (key == "cull")
         {
@@ -145,7 +244,7 @@
             if (EnumByName(*it, names, mode))
                 material->SetCullMode(mode);
             else
-                fail(path, "expected Back, Front or Off");
+                fail(path, "expected Back, Front or Off, got " + GotName(*it, names));
         }
         else if (key == "renderQueue")
         {
@@ -155,10 +254,16 @@
             if (it->is_number_integer() && it->get<std::int64_t>() >= 0 && it->get<std::int64_t>() <= 5000)
                 material->SetRenderQueue(it->get<int>());
             else
-                fail(path, "expected a whole number from 0 to 5000");
+                fail(path, "expected a whole number from 0 to 5000, got " +
+                               (it->is_number() ? it->dump() : std::string(KindOf(*it))));
         }
         else
-            fail(path, "unknown key \"" + key + "\" (name, shader, blend, cull, renderQueue, properties)");
+        {
+            static const std::vector<std::string> keys = {"name", "shader",      "blend",
+                                                          "cull", "renderQueue", "properties"};
+            fail(path, "unknown key \"" + key + "\" (name, shader, blend, cull, renderQueue, properties)" +
+                           Suggest(key, keys));
+        }
     }
 
     // The block may be left out; no property is set then.
@@ -175,17 +280,18 @@
             if (property == nullptr)
             {
                 fail(path, "shader " + ShaderProperties::ShaderName(*shader) + " has no property \"" + name +
-                               "\" (it reads " + ShaderProperties::NamesOf(*shader) + ")");
+                               "\" (it reads " + ShaderProperties::NamesOf(*shader) + ")" +
+                               Suggest(name, PropertyNames(*shader)));
                 continue;
             }
             const Json& value = *it;
             switch (property->type)
             {
             case EShaderPropertyType::Color:
-                if (!IsColor(value))
+                if (const std::string problem = ColorProblem(value); !problem.empty())
                 {
                     fail(path, std::string("expected ") + ShaderProperties::TypeName(property->type) +
-                                   ", got " + KindOf(value));
+                                   ", got " + problem);
                     // Leaves only the switch, so the loop goes on with the next property.
                     break;
                 }
@@ -196,9 +302,9 @@
                                          value.size() == 4 ? value[3].get<float>() : 1.0f));
                 break;
             case EShaderPropertyType::Float:
-                if (!IsFloat(value))
+                if (const std::string problem = FloatProblem(value); !problem.empty())
                 {
-                    fail(path, std::string("expected a number, got ") + KindOf(value));
+                    fail(path, "expected a number, got " + problem);
                     break;
                 }
                 material->SetFloat(name, value.get<float>());
